The file operations here close descriptors and folder listings by hand, and a failed copy deletes its temporary file at a single spot. An exception that passes through while something is open, for example a failed allocation during a folder scan, leaves it open for the rest of the process, and a copy can leave its temporary file behind. Whatever these operations open or create temporarily should be released however the function ends. Long-running programs depend on this. Error numbers, the choice among names that differ only in case, and the clean-up of leftovers must stay as they are.

The present code pairs every `::open` with a `::close` and every `::opendir` with a `::closedir` by hand. That works as long as control reaches the closing line. This file reports failures by throwing, though, and it builds strings all the time, so control can leave a function between the two calls. Nothing then closes what was opened.

`findNoCase` is the plainest case. It opens the folder, then calls `vb::UCase` on the wanted name and on each entry, and assigns strings in the loop. Any of these can throw `std::bad_alloc`, and `::closedir(d)` stands only after the loop. The scan in `removeStaleTempFiles` has the same shape, with `tempParts`, `joinPath` and `stale.push_back` between opening and closing.

`copyFile` has more to lose. It opens `in` and then calls `tempNameBeside`, which returns a string and can therefore throw while `in` is open. Once the output exists, the function carries a `failure` variable through five conditional statements so that it can reach the one place where the temporary file is unlinked. An exception during those steps skips that place, and the descriptors stay open with a partial file beside the target.

The hand-written order also makes the function hard to extend. A new step that calls `raise` directly looks natural, yet it would leave the temporary file and both descriptors behind. I want ownership to sit in objects, so that raising at the point of failure is the correct thing to do and the `failure` chain can go.

I use three small classes local to this file. `Descriptor` owns a file descriptor, `FolderEntries` owns a `DIR*` and hands out names, and `TempFile` owns the temporary file until it has replaced the target. A `std::unique_ptr` with a custom deleter would do for the `DIR*`, but not neatly for an `int`, and it would not report the result of `close`. `FileReplacement` in `file_io.h` does a related job, but it takes bytes through `write` and its `commit` chooses the permissions itself, whereas `copyFile` needs either the source's mode or `newFileMode()`. I therefore leave that class alone.

`Descriptor::close` has to return a value, because the present code treats a failed close of the output as a failed copy. It returns 0 or the errno, the same convention `copyAll` uses. It forgets the number before calling `::close`, since Linux frees the descriptor even when the call fails, and a second close could hit a descriptor that another thread has just opened.

`FolderEntries` treats an empty folder name as ".", as both scans do today, and a folder that cannot be opened simply yields no names. `findNoCase` then returns "" and `removeStaleTempFiles` returns 0, which are their present answers. Skipping "." and ".." inside `next` changes nothing for the stale scan, because neither name carries the temporary mark.

In `TempFile` the deletion must depend on the file having been created by this object. With `O_EXCL`, an open that fails with EEXIST means the name belongs to someone else, so `m_owned` is true only after a successful open and becomes false after a successful rename. The destructor closes before it unlinks, which is the present order too. On a network file system, deleting a file that is still open can leave a renamed placeholder until it is closed.

Error numbers need care, because cleanup calls can overwrite `errno`. In `raise(errorNumberFor(errno), target)` the argument is evaluated before anything is thrown, and the destructors run only during unwinding, so the saved copy `e` in the output-open branch is no longer needed. The rule that turns `FileNotFound` into `PathFileAccessError` is written out three times, in `copyFile`, `moveIntoPlace` and `syncFile`. It moves to `raiseFailedStep`. A failed open of the source or the temporary file keeps the plain `errorNumberFor` result, and a failed open in `syncFile` keeps its fixed 75.

Take a copy whose `sys::fsync` fails with ENOSPC. Today `failure` becomes ENOSPC, the output is closed, the rename is skipped, the temporary file is unlinked, and `errorNumberFor(ENOSPC)`, documented as 61, is raised. Under the new lines `finish` returns ENOSPC, `raiseFailedStep` raises the same 61, and `TempFile` closes and unlinks on the way out. If instead `tempNameBeside` throws while `in` is descriptor 7, descriptor 7 stays open today, while the new code closes it as `in` goes out of scope.

Name matching gives the same answer as before. For a folder holding "brief.TXT" and "Brief.txt" and the wanted name "BRIEF.TXT", both entries match in upper case, and "Brief.txt" wins because "B" sorts before "b" in byte order. The comparison is the same expression before and after, and only the way names are fetched differs.

For the stale files I split the function into finding and deleting. `abandonedIn` returns the paths, so the folder is closed before the first deletion, as it is now. `isAbandoned` keeps both rules: for this host the process must be gone according to ESRCH or have a number of 0 or less, and for another host the entry must be unchanged for more than 24 * 3600 seconds. `removeAbandoned` still unlinks only "owner" inside a lock folder, so a folder holding anything else survives `rmdir` and is not counted. Startup calls this once for each of several folders, so the returned count and the silence on failure both have to hold.

The new classes stay in unnamed namespaces and no declared function changes its signature, so callers need no attention. The engine, for instance, passes its own descriptors to `copyAll`, which stays a plain function on two integers. `syncFile` still calls `refuseHeldFile` before it opens anything. That order matters, because closing a descriptor of our own on a file the database holds would drop the process's locks.

A test can pin the behaviour down through `files::sys::replace`, by installing a sync call that throws. After `FileCopy` has let that exception through, the target should hold its old bytes, no name accepted by `isTempName` should stand beside it, and the number of entries in /proc/self/fd should equal the count from before. This assumes that the wrapper passes exceptions on, which its declaration allows but which still has to be checked. A second case with a sync call that returns -1 and sets ENOSPC should expect 61 and the same clean folder.

@@ -4,7 +4,9 @@
  * slashes, and each component is matched exactly or else without regard to case. Copies are
  * written to a hidden temporary name beside the target, synced, renamed into place, and the folder
  * is then synced. tempParts reads such names back, so removeStaleTempFiles can delete what ended
- * programs left. Failures become the language's error numbers through errorNumberFor.
+ * programs left. Failures become the language's error numbers through errorNumberFor. Open
+ * descriptors, folder listings and unfinished copies belong to objects (Descriptor, FolderEntries,
+ * TempFile) that release them however a function is left.
  */
 #include "platform/files/paths.h"
 
@@ -36,6 +38,57 @@
     static std::string folder;
     return folder;
 }
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it. A
+// failed open gives an object that is not open, with errno as the open left it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes before the end of the scope: 0, or the errno of the failed close. The descriptor is
+    // given up either way, since Linux frees the number even when close fails.
+    int close() {
+        if (m_fd < 0) return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The names in a folder without "." and ".."; "" stands for the current folder. A folder that
+// cannot be opened yields no names.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& folder)
+        : m_dir(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~FolderEntries() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // Puts the next name into `name`; false when there are no more.
+    bool next(std::string& name) {
+        if (!m_dir) return false;
+        while (const dirent* e = ::readdir(m_dir)) {
+            name = e->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* m_dir;
+};
 
 std::string slashes(const std::string& p) {
     std::string s = p;
@@ -68,16 +121,11 @@
 std::string findNoCase(const std::string& folder, const std::string& name) {
     // When several entries differ only in case, the smallest by byte order wins, so the same one
     // is picked each time.
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return {};
     const std::string wanted = vb::UCase(name);
     std::string best;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+    FolderEntries entries(folder);
+    for (std::string n; entries.next(n);)
         if (vb::UCase(n) == wanted && (best.empty() || n < best)) best = n;
-    }
-    ::closedir(d);
     return best;
 }
 
@@ -92,6 +140,13 @@
 bool isFile(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// For a step that fails after the files were found: FileNotFound would mislead there, so it is
+// reported as PathFileAccessError.
+[[noreturn]] void raiseFailedStep(int errnoValue, const std::string& path) {
+    const int number = errorNumberFor(errnoValue);
+    raise(number == vb::err::FileNotFound ? vb::err::PathFileAccessError : number, path);
 }
 
 std::string parentOf(const std::string& p) {
@@ -103,10 +158,8 @@
 
 // Makes a rename in the folder durable; failures are ignored.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    sys::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) sys::fsync(fd.get());
 }
 
 }  // namespace
@@ -219,6 +272,51 @@
 
 namespace {
 
+// A new file under a temporary name beside `target`. The object owns it until replaceTarget
+// succeeds: before that, the end of the scope closes and deletes it, so a copy that fails at any
+// step leaves nothing beside the target.
+class TempFile {
+public:
+    // isOpen tells whether the file could be made; if not, errno holds the reason.
+    explicit TempFile(const std::string& target)
+        : m_target(target),
+          m_name(tempNameBeside(target)),
+          m_out(::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          m_owned(m_out.isOpen()) {}
+    ~TempFile() {
+        // Closed first: a network file system may keep a deleted file under another name while it
+        // is still open.
+        m_out.close();
+        if (m_owned) ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return m_owned; }
+
+    // The three steps, in this order. Each returns 0 or the errno of its failure, as copyAll does.
+    int fillFrom(int in) { return copyAll(in, m_out.get()); }
+
+    // Sets the permissions, writes the data to the disk and closes the file.
+    int finish(mode_t mode) {
+        ::fchmod(m_out.get(), mode);
+        if (sys::fsync(m_out.get()) != 0) return errno;
+        return m_out.close();
+    }
+
+    int replaceTarget() {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) return errno;
+        m_owned = false;
+        return 0;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_name;
+    Descriptor m_out;
+    bool m_owned;
+};
+
 // The copy goes to a temporary name in the target's folder and is renamed over the target only
 // after a successful fsync, so the target keeps its old content whenever a step fails. With
 // asNewFile the copy takes the umask's mode; otherwise it takes the source's.
@@ -240,28 +338,16 @@
         if (S_ISDIR(ds.st_mode)) raise(vb::err::PathFileAccessError, target);
     }
 
-    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) raise(errorNumberFor(errno), source);
-    const std::string tmpl = tempNameBeside(dst);
-    const int out = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        raise(errorNumberFor(e), target);
-    }
-    int failure = copyAll(in, out);
-    ::close(in);
-    if (!failure) ::fchmod(out, asNewFile ? newFileMode() : ss.st_mode & 07777);
-    if (!failure && sys::fsync(out) != 0) failure = errno;
-    if (::close(out) != 0 && !failure) failure = errno;
-    if (!failure && ::rename(tmpl.c_str(), dst.c_str()) != 0) failure = errno;
-    // The temporary file is removed before raising, so a failed copy leaves nothing beside the
-    // target.
-    if (failure) {
-        ::unlink(tmpl.c_str());
-        raise(errorNumberFor(failure) == vb::err::FileNotFound ? vb::err::PathFileAccessError : errorNumberFor(failure),
-              target);
-    }
+    Descriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) raise(errorNumberFor(errno), source);
+    TempFile copy(dst);
+    if (!copy.isOpen()) raise(errorNumberFor(errno), target);
+    // A failed step raises at once; `copy` deletes the temporary file as the exception passes.
+    if (const int failure = copy.fillFrom(in.get())) raiseFailedStep(failure, target);
+    in.close();
+    const mode_t mode = asNewFile ? newFileMode() : ss.st_mode & 07777;
+    if (const int failure = copy.finish(mode)) raiseFailedStep(failure, target);
+    if (const int failure = copy.replaceTarget()) raiseFailedStep(failure, target);
     syncFolder(folder);
 }
 
@@ -331,6 +417,44 @@
     return true;
 }
 
+// Whether the maker of a temporary name has given it up. A process number is checked only for this
+// host's names; another computer's names go once they have been unchanged for more than a day,
+// since their process numbers mean nothing here.
+bool isAbandoned(bool thisHost, long pid, time_t changed) {
+    if (!thisHost) return ::time(nullptr) - changed > 24 * 3600;
+    return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// The paths of the abandoned temporary files and lock folders in `folder`. Only names that
+// tempParts accepts are looked at. Lock folders must be folders and all others regular files;
+// lstat skips links.
+std::vector<std::string> abandonedIn(const std::string& folder) {
+    const std::string me = hostTag();
+    std::vector<std::string> found;
+    FolderEntries entries(folder);
+    for (std::string n; entries.next(n);) {
+        std::string host;
+        long pid = 0;
+        bool lock = false;
+        if (!tempParts(n, host, pid, lock)) continue;
+        const std::string full = joinPath(folder, n);
+        struct stat st;
+        if (::lstat(full.c_str(), &st) != 0 || !(lock ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) continue;
+        if (isAbandoned(host == me, pid, st.st_mtime)) found.push_back(full);
+    }
+    return found;
+}
+
+// Deletes one of the paths that abandonedIn found; true when that succeeded.
+bool removeAbandoned(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+    // A lock folder holds the record of who made it, and nothing else. Only that record, named
+    // "owner", is removed, so rmdir fails on a lock folder holding anything else.
+    ::unlink((path + "/owner").c_str());
+    return ::rmdir(path.c_str()) == 0;
+}
+
 }  // namespace
 
 // Example: target "/d/Brief.txt" on host "pc" in process 4711 first gives
@@ -356,44 +480,12 @@
     return tempParts(fileName(name), host, pid, lock);
 }
 
-// Only names that tempParts accepts are looked at. Lock folders must be folders and all others
-// regular files; lstat skips links.
+// The folder is read to its end and closed before anything in it is deleted. What cannot be
+// deleted is not counted.
 int removeStaleTempFiles(const std::string& folderIn) {
-    const std::string folder = resolve(folderIn);
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return 0;
-    const std::string me = hostTag();
-    std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        std::string host;
-        long pid = 0;
-        bool lock = false;
-        if (!tempParts(n, host, pid, lock)) continue;
-        const std::string full = joinPath(folder, n);
-        struct stat st;
-        if (::lstat(full.c_str(), &st) != 0 || !(lock ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) continue;
-        bool gone;
-        // A process number is checked only for this host's names; another computer's names go once
-        // they have been unchanged for more than a day.
-        if (host == me) gone = pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        else gone = ::time(nullptr) - st.st_mtime > 24 * 3600;  // its pid means nothing here
-        if (gone) stale.push_back(full);
-    }
-    ::closedir(d);
     int removed = 0;
-    for (const auto& f : stale) {
-        struct stat st;
-        // Only the record named "owner" is removed, so rmdir fails on a lock folder holding
-        // anything else, and that folder is not counted.
-        if (::lstat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            // A lock folder holds the record of who made it, and nothing else.
-            ::unlink((f + "/owner").c_str());
-            if (::rmdir(f.c_str()) == 0) ++removed;
-        } else if (::unlink(f.c_str()) == 0) {
-            ++removed;
-        }
-    }
+    for (const std::string& path : abandonedIn(resolve(folderIn)))
+        if (removeAbandoned(path)) ++removed;
     return removed;
 }
 
@@ -434,8 +526,7 @@
         // Any errno left by the last step taken is raised; FileNotFound is reported as
         // PathFileAccessError.
         if (e == EEXIST) raise(vb::err::FileAlreadyExists, target);
-        const int number = errorNumberFor(e);
-        raise(number == vb::err::FileNotFound ? vb::err::PathFileAccessError : number, target);
+        raiseFailedStep(e, target);
     }
     syncFolder(parentOf(dst));
 }
@@ -443,14 +534,9 @@
 void syncFile(const std::string& path) {
     // The path is resolved again for the open, as it was for the check.
     refuseHeldFile(resolve(path), path);
-    const int fd = ::open(resolve(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) raise(vb::err::PathFileAccessError, path);
-    const int rc = sys::fsync(fd);
-    const int failure = rc != 0 ? errno : 0;
-    ::close(fd);
-    if (rc != 0)
-        raise(errorNumberFor(failure) == vb::err::FileNotFound ? vb::err::PathFileAccessError : errorNumberFor(failure),
-              path);
+    const Descriptor fd(::open(resolve(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) raise(vb::err::PathFileAccessError, path);
+    if (sys::fsync(fd.get()) != 0) raiseFailedStep(errno, path);
 }
 
 bool samePath(const std::string& a, const std::string& b) {
